The editor panel tests barely use redo: a macro target drag is undone but never redone, and a kit load only has its undo count checked. Nothing says that drags half a second apart are separate steps, or that a drag straight after an undo gets its own step and drops what could be redone. Please cover those drag cases. Also cover undo and redo of a browser kit load and a new kit, undo of kit stepping, and the kit's modified state along the way, because a broken history loses the user's work silently.

The drag test checks one half of the history. It drags the macro destination's slider for 120 frames, expects the undo history to grow by one, calls undo and expects the target to be 0.5 again. It stops there, so a redo that restored nothing, or restored the wrong state, would pass.

The browser test has a similar gap. It clicks a row, expects one more undo step, a higher revision, a full mailbox and a closed popup. A count of one more step says that a snapshot was taken, but not that the snapshot holds the kit the user had before. A snapshot taken just after the load would give the same count and be useless.

The view's contract is more detailed than these checks. Its header says that coalescing covers edits less than 450 ms apart, that undo and redo close that window, and that a new snapshot empties the redo history. It also says that a restored state replaces the project, while the replaced project goes to the other history. I take my expectations from those statements and not from guesses about the implementation.

To cover several drags I need the gesture more than once. In the present test it is written out inline: find the slider, hover, press, move, release. Copying those lines into two more tests would hide the difference between them, so I move the gesture into dragTarget. It has a reach, as a share of the slider's width, and a number of sweeps, which defaults to one.

dragTarget also selects the macro and draws two frames before it looks for the slider. I do this on every call because I don't want the tests to depend on whether an undo leaves the panel's selection alone. The two frames are about 33 ms, so they cannot close the 450 ms window by themselves. That matters for the case that starts a drag straight after an undo.

The existing two-second case must stay as strong as it is. Today the pointer moves by frame % 60 times the width over 128, so it gets at most 59/128 of the width, about 0.461, from its start. With a reach of 0.46 and two sweeps the new lines run the same 120 frames, jump back at frame 60 in the same way, and end at 0.46 of the width. Assuming the slider moves its value by the share of its width dragged, as the present comment implies, the target ends near 0.96, short of the end as before.

After that drag I keep the dragged value, undo, check 0.5 and the old history size, then redo and check the dragged value and the larger size. The comparisons can be exact, because a history step restores a stored copy of the project and computes nothing again.

For separate drags I use reaches of 0.15 and 0.3 with 30 frames between them. The harness runs 60 frames a second, so those 30 frames alone are 500 ms, beyond the 450 ms limit. The target probably goes from 0.5 to about 0.65 and then about 0.95, which avoids the slider's end. I don't assert these approximate numbers, only that the two results differ and that the history returns each one exactly, first back to 0.5 and then forward again.

The drag after an undo is the opposite timing case. Only a few frames lie between the undo and the first movement, so without the closed window the new drag would be merged into a step that no longer exists and the history would not grow. I expect one step more than before. I then call redo and expect the new value to stay, since the abandoned drag must not come back, and a final undo must give 0.5.

I considered a case for two drags within 450 ms sharing one step. The coalescing rule suggests it, but whether the panel ends a gesture on release still has to be checked, so I leave it out. An expectation I cannot derive would only pin an accident.

The baseline test already applies a macro value of 0.7, sees the kit as modified, undoes it and sees it clean. I add a redo, which must make it modified again, and another undo, which must make it clean. Ending on the undo matters because the next lines change the part and save the project, and they should start from the same state as today.

For kits I compare names, since the tests already rename the current kit to "Nowhere", which tells it apart from the loaded ones. After the browser load, undo must bring back "Nowhere" with the kit modified, because the clean state is the loaded kit. Redo must bring back the loaded name and the clean state. A new kit gets the same pair of checks, with its own name read from the project so that no default name is written into the test.

Stepping goes forward twice and back once, with a frame after each step. The back step must return to the first kit, because it starts from the entry last loaded. Three undos must then give the second kit, the first kit and "Nowhere" in that order. The browser test already requires at least two rows in a fresh home folder, so the two forward steps reach different entries. I leave wrapping round the whole library alone, because it has nothing to do with history.

Nothing outside the tests has to change. The comment at the top needs to mention redo and kits, since it lists what the tests cover. The new cases use calls that the view already offers, and what they pin down is the content of the history as well as its length.

@@ -1,7 +1,8 @@
 // The macros panel and the kit browser inside the root view: where the
-// frame draws them, what its undo rule makes of a macro target drag, the
-// resets that come with a part change and an open, the kit baseline, the
-// kit browser's messages on the status line and the kit commands.
+// frame draws them, what its undo rule makes of a macro target drag, how
+// undo and redo walk through drags and kits, the resets that come with a
+// part change and an open, the kit baseline, the kit browser's messages on
+// the status line and the kit commands.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
   ob::Macro& macro = part.kit.macros[0];
   macro.destCount = 1;
   macro.dests[0] = {0, 3, 0.5f};
+}
+
+// What the history tests compare: that destination's target and the name
+// of the first part's kit.
+float targetOf(EditorRig& rig) { return rig.project().patterns[0].kit.macros[0].dests[0].target; }
+std::string kitNameOf(EditorRig& rig) { return rig.project().patterns[0].kit.name; }
+
+// Opens the first macro and drags its destination's slider to the right by
+// the reach, a share of the slider's width. A sweep takes a second; each
+// further one starts again from where the button went down.
+void dragTarget(EditorRig& rig, float reach, int sweeps = 1) {
+  rig.view().macroPanel().selectedMacro = 0;
+  rig.frames(2);
+  const ui::Rect slider = itemsOf(rig, "target").at(0);
+  const float x = slider.x + 2.0f, y = slider.y + slider.height / 2.0f;
+  hover(rig, {x, y});
+  rig.harness.setButton(ImGuiMouseButton_Left, true);
+  for (int frame = 0; frame < 60 * sweeps; ++frame) {
+    rig.harness.movePointer({x + (frame % 60) / 59.0f * reach * slider.width, y});
+    rig.frames(1);
+  }
+  rig.harness.setButton(ImGuiMouseButton_Left, false);
+  rig.frames(1);
 }
 
 // The header's height over the content's top.
@@ -91,24 +115,59 @@
 TEST(EditorPanels, ATwoSecondTargetDragIsOneUndoStep) {
   EditorRig rig;
   oneDestination(rig);
-  rig.view().macroPanel().selectedMacro = 0;
-  rig.frames(2);
-  const ui::Rect slider = itemsOf(rig, "target").at(0);
-  const std::size_t before = rig.view().undoHistory().size();
-  const float y = slider.y + slider.height / 2.0f;
-  hover(rig, {slider.x + 2.0f, y});
-  rig.harness.setButton(ImGuiMouseButton_Left, true);
-  for (int frame = 0; frame < 120; ++frame) {
-    // Up to a little under half the slider from 0.5: never resting at an end.
-    rig.harness.movePointer({slider.x + 2.0f + (frame % 60) * slider.width / 128.0f, y});
-    rig.frames(1);
-  }
-  rig.harness.setButton(ImGuiMouseButton_Left, false);
-  rig.frames(1);
+  rig.frames(1);
+  const std::size_t before = rig.view().undoHistory().size();
+  // Up to a little under half the slider from 0.5: never resting at an end.
+  dragTarget(rig, 0.46f, 2);
   EXPECT_EQ(rig.view().undoHistory().size(), before + 1);
-  EXPECT_NE(rig.project().patterns[0].kit.macros[0].dests[0].target, 0.5f);
-  rig.view().undo();
-  EXPECT_EQ(rig.project().patterns[0].kit.macros[0].dests[0].target, 0.5f);
+  const float dragged = targetOf(rig);
+  EXPECT_NE(dragged, 0.5f);
+  rig.view().undo();
+  EXPECT_EQ(targetOf(rig), 0.5f);
+  EXPECT_EQ(rig.view().undoHistory().size(), before);
+  rig.view().redo();
+  EXPECT_EQ(targetOf(rig), dragged);
+  EXPECT_EQ(rig.view().undoHistory().size(), before + 1);
+}
+
+TEST(EditorPanels, TargetDragsHalfASecondApartAreUndoStepsOfTheirOwn) {
+  EditorRig rig;
+  oneDestination(rig);
+  rig.frames(1);
+  const std::size_t before = rig.view().undoHistory().size();
+  dragTarget(rig, 0.15f);
+  const float first = targetOf(rig);
+  rig.frames(30);  // 500 ms: past the 450 that edits share a snapshot for
+  dragTarget(rig, 0.3f);
+  const float second = targetOf(rig);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rig.view().undoHistory().size(), before + 2);
+  rig.view().undo();
+  EXPECT_EQ(targetOf(rig), first);
+  rig.view().undo();
+  EXPECT_EQ(targetOf(rig), 0.5f);
+  rig.view().redo();
+  EXPECT_EQ(targetOf(rig), first);
+  rig.view().redo();
+  EXPECT_EQ(targetOf(rig), second);
+}
+
+TEST(EditorPanels, ATargetDragRightAfterAnUndoIsItsOwnStepAndEndsTheRedo) {
+  EditorRig rig;
+  oneDestination(rig);
+  rig.frames(1);
+  const std::size_t before = rig.view().undoHistory().size();
+  dragTarget(rig, 0.15f);
+  const float undone = targetOf(rig);
+  rig.view().undo();
+  dragTarget(rig, 0.3f);
+  const float kept = targetOf(rig);
+  EXPECT_NE(kept, undone);
+  EXPECT_EQ(rig.view().undoHistory().size(), before + 1);
+  rig.view().redo();
+  EXPECT_EQ(targetOf(rig), kept) << "the undone drag is gone for good";
+  rig.view().undo();
+  EXPECT_EQ(targetOf(rig), 0.5f);
 }
 
 TEST(EditorPanels, APartChangeAndAnOpenClearTheMacroSelectionAndRenewTheBaseline) {
@@ -122,6 +181,10 @@
   EXPECT_TRUE(rig.view().kitModified());
   rig.view().undo();
   EXPECT_FALSE(rig.view().kitModified()) << "the first frame marked the kit as it was clean";
+  rig.view().redo();
+  EXPECT_TRUE(rig.view().kitModified());
+  rig.view().undo();
+  EXPECT_FALSE(rig.view().kitModified());
   rig.view().macroPanel().selectedMacro = 2;
   rig.view().selectPart(0);
   EXPECT_EQ(rig.view().macroPanel().selectedMacro, -1);
@@ -155,6 +218,47 @@
   rig.frames(1);
   EXPECT_EQ(rig.host.logLines.back().text, "editor-status : " + rig.view().statusText());
   EXPECT_EQ(rig.view().statusText(), "A macro name holds 23 bytes: the rest was left out");
+}
+
+TEST(EditorPanels, SteppingBackReturnsToTheKitBeforeAndEachStepIsUndone) {
+  TempHome home;
+  EditorRig rig;
+  rig.frames(1);
+  ob::setKitName(rig.project().patterns[0].kit, "Nowhere");
+  const std::size_t before = rig.view().undoHistory().size();
+  rig.view().stepKit(+1);
+  rig.frames(1);
+  const std::string first = kitNameOf(rig);
+  rig.view().stepKit(+1);
+  rig.frames(1);
+  const std::string second = kitNameOf(rig);
+  EXPECT_NE(second, first);
+  rig.view().stepKit(-1);
+  rig.frames(1);
+  EXPECT_EQ(kitNameOf(rig), first);
+  EXPECT_EQ(rig.view().undoHistory().size(), before + 3);
+  for (const std::string& name : {second, first, std::string("Nowhere")}) {
+    rig.view().undo();
+    EXPECT_EQ(kitNameOf(rig), name);
+  }
+}
+
+TEST(EditorPanels, ANewKitIsUndoneAndRedone) {
+  TempHome home;
+  EditorRig rig;
+  rig.frames(1);
+  ob::setKitName(rig.project().patterns[0].kit, "Nowhere");
+  rig.view().newKit();
+  rig.frames(1);
+  const std::string blank = kitNameOf(rig);
+  EXPECT_NE(blank, "Nowhere");
+  EXPECT_FALSE(rig.view().kitModified());
+  rig.view().undo();
+  EXPECT_EQ(kitNameOf(rig), "Nowhere");
+  EXPECT_TRUE(rig.view().kitModified()) << "the new kit is the clean state";
+  rig.view().redo();
+  EXPECT_EQ(kitNameOf(rig), blank);
+  EXPECT_FALSE(rig.view().kitModified());
 }
 
 // What a kit file holds that this build does not read (a newer build's):
@@ -233,6 +337,13 @@
   EXPECT_GT(rig.view().revision(), revision);
   EXPECT_TRUE(rig.engineHost().engine.mailboxFull()) << "the whole project went to the engine";
   EXPECT_TRUE(kitRows(rig).empty()) << "the popup closed";
+  const std::string loaded = kitNameOf(rig);
+  rig.view().undo();
+  EXPECT_EQ(kitNameOf(rig), "Nowhere");
+  EXPECT_TRUE(rig.view().kitModified()) << "the loaded kit is the clean state";
+  rig.view().redo();
+  EXPECT_EQ(kitNameOf(rig), loaded);
+  EXPECT_FALSE(rig.view().kitModified());
 }
 
 TEST(EditorPanels, TheSaveFormCommandOpensTheFormThatSaves) {
